The report tests read PDFs back with pdftotext but ignore how the tool ended. If it is missing, hangs, crashes or rejects the file, the test sees empty or partial text and fails as if the report had lost its words. Several checks on the page text also fail without showing the text they examined, and the page checks of the long table do not say which page was wrong. A failed pdftotext run should leave its reason in the test log, and a failed check on page text should show that text. What the tests accept must stay the same.

textPdf starts pdftotext with -layout, calls waitForFinished(30000), discards the result and returns whatever came on standard output. placeholderWritesTitleAndValues repeats the same sequence with -bbox to get word coordinates. Neither place looks at the return value, the exit status, the exit code or standard error. The cause of a failed run is therefore lost at the one point where it is known, and the test carries on with an empty or partial string.

The consequence shows on a machine without pdftotext. textPdf returns an empty string, and the first check on the text, the one for "Desfasurator livrari", fails with qPrintable(text) as its message, which is empty too. In the long table test, splitting the empty string with Qt::SkipEmptyParts gives no pages, so n is 0 and the QVERIFY2 on n >= 3 reports just "0". Both failures read like a fault in the layout engine, although no PDF has been read at all.

I want one function to run the tool and both uses to go through it, since they differ only in the option they pass. That function, ruleazaPdftotext, takes the option and the path and still returns standard output. When waitForFinished returns false, or the process did not exit normally, it logs errorString(), which covers a failed start, a timeout and a crash. When the process ends normally with a non-zero code, it logs that code together with standard error, because that is where pdftotext explains why it rejected a file.

I choose qWarning over a hard failure inside the function. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit one that returns a QString. Changing the return type to signal errors would make each caller handle a case that its own checks already catch. Qt Test prints warnings along with the running test function, so the reason appears next to the failure it explains, and the result of the test still depends on its checks alone. With pdftotext missing, the log now names the tool, the option, the PDF path and the system's reason for the failed start, just before the failure that today has an empty message.

The second gap is in the checks themselves. In the placeholder test, the date, the prefix, the catalogue, the absence of "secret" and the notice are plain QVERIFY calls, so a failure prints just the expression. If the date came out as 2009-03-31 instead of 31/03/2009, the present line would say that text.contains(...) was false, and someone would have to reproduce the PDF to learn why. With QVERIFY2 and qPrintable(text), the failure shows the page with the wrong date on it. The neighbouring check on the title already does this, so I follow its form. The "secret" check can then print that word when it fails, but it is a literal made up for this test.

The long table has a further need, because the same two checks run for every page. Suppose there are five pages and the third lacks its header. Today the failure names the expression with pagini.at(p) but not the value of p. I build one message per pass, beginning "page 3 of 5:" in that case and followed by the text of that page, and both checks in the loop use it. The checks on P200 and Total concern the last page only, so they print pagini.last() directly.

Some cases stay quiet on purpose. A run that exits with code 0 but writes remarks to standard error logs nothing, because the text is usable and a warning on a passing test would be noise. After a timeout the function still returns the output received so far, as today, so the checks see the same input as before. The 30000 millisecond limit and the arguments passed to pdftotext do not change either.

No condition in any check changes, so a test that passes now keeps passing, and nothing outside these tests is involved. I see no need for a separate test of the warning itself: it would have to provoke a broken pdftotext run, and it would pin message wording that partly comes from the system. What has to hold is that both readings go through the same function, so that neither can lose its reason again.

@@ -30,14 +30,26 @@
 
 namespace {
 
+// Runs pdftotext on a PDF and returns what it prints. A run that does not start, does not end in
+// time or ends with an error also leaves a warning in the test log, because the checks on the
+// text would otherwise show only that words are missing.
+QString ruleazaPdftotext(const QString &optiune, const QString &cale)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {optiune, cale, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext %s %s: %s", qPrintable(optiune), qPrintable(cale), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext %s %s: exit code %d: %s", qPrintable(optiune), qPrintable(cale), p.exitCode(),
+                 p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Returns the laid-out text of the whole PDF, with a form feed after each page, which the
 // page-splitting test relies on. It is empty when pdftotext cannot start.
 QString textPdf(const QString &cale)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ruleazaPdftotext(QStringLiteral("-layout"), cale);
 }
 
 // Marks an argument position the caller left out. The position still takes its place in the list,
@@ -173,19 +185,16 @@
     QVERIFY(QFileInfo(cale).fileName().startsWith(QStringLiteral("RaportDesfasuratorLivrari-")));
     const QString text = textPdf(cale);
     QVERIFY2(text.contains(QStringLiteral("Desfasurator livrari")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("31/03/2009")));
-    QVERIFY(text.contains(QStringLiteral("ALFA_2009.dbo.")));
-    QVERIFY(text.contains(QStringLiteral("Initial Catalog=ALFA_2009")));
-    QVERIFY(!text.contains(QStringLiteral("secret")));
-    QVERIFY(text.contains(QStringLiteral("nu are inca continut")));
+    QVERIFY2(text.contains(QStringLiteral("31/03/2009")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ALFA_2009.dbo.")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Initial Catalog=ALFA_2009")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("secret")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("nu are inca continut")), qPrintable(text));
     // The notice reads whole from the left margin, not squeezed right-aligned into the narrow
     // value column of a total, where the start of it was cut off the page.
-    QProcess p;
     // With -bbox pdftotext writes each word with its coordinates instead of plain text, which
     // makes it possible to check where on the page the notice begins.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), cale, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = ruleazaPdftotext(QStringLiteral("-bbox"), cale);
     // Gives the first captured number of the pattern, or -1 when nothing matches, so that a
     // missing word cannot be mistaken for one at the left edge, position 0.
     const auto stanga = [&](const QString &re) {
@@ -217,15 +226,17 @@
     const int n = int(pagini.size());
     QVERIFY2(n >= 3, qPrintable(QString::number(n)));
     for (int p = 0; p < n; ++p) {
-        QVERIFY(pagini.at(p).contains(QStringLiteral("Denumire")));
+        // Names the page in a failure, since the same checks run for each of them.
+        const QString mesaj = QStringLiteral("page %1 of %2:\n%3").arg(p + 1).arg(n).arg(pagini.at(p));
+        QVERIFY2(pagini.at(p).contains(QStringLiteral("Denumire")), qPrintable(mesaj));
         // The footer gives the page number and the total, so the total has to be known when the
         // first page is drawn: with three pages, the first reads "Pagina 1 din 3".
-        QVERIFY(pagini.at(p).contains(QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(n)));
+        QVERIFY2(pagini.at(p).contains(QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(n)), qPrintable(mesaj));
     }
     // The last row and the total share the final page, so no row is lost at a page break and the
     // total follows the table.
-    QVERIFY(pagini.last().contains(QStringLiteral("P200")));
-    QVERIFY(pagini.last().contains(QStringLiteral("Total")));
+    QVERIFY2(pagini.last().contains(QStringLiteral("P200")), qPrintable(pagini.last()));
+    QVERIFY2(pagini.last().contains(QStringLiteral("Total")), qPrintable(pagini.last()));
 }
 
 void TestReports::recordingSinkKeepsArgumentsAndRecordsets()
